The damaged-file test spoils only the settings file. The orb archive is tried there just as a missing file, so an archive that is cut short or holds a line that is not a number goes unchecked. Please extend the tests so that the archive reader is held to its error codes too. They should also pin which numbers belong to sets A, B and C, that replacing one set leaves the other two alone, that an archive without its letter line can still be read and applied, and how a set's sixteen numbers land in the settings. Existing checks must stay, and the program itself must not change.

The damaged-file test has a table of cases, but the loop over it knows only one file. It reads the installed "FileSet/OrbiDomi.stt", shortens or spoils its lines, writes them to `orb.settingsPath()` and calls `qx::loadOrbSettings`. The archive comes in only after the loop, where it is removed and `qx::readOrbArchive` is expected to throw some `IoError`. A reader that took a short archive for a complete one, or read a bad number as zero, would pass this test.

That matters because the archive holds the user's own orbs for sets B and C. `ApplyOrbSet` takes sixteen numbers from it, makes them the settings in force and then writes the archive back. If a damaged archive were read without an error, wrong numbers would end up in both files. The expected codes are already defined: `ReadPastEnd` for a read past the end, and `InvalidNumber` for a value in a file that is not a number.

I prefer to extend the existing table rather than write a second loop beside it. The drop, spoil, write and catch steps are the same for both files; only the source name, the target path and the reader differ. A `bool archive` member in `Case` selects all three. The two settings cases keep their values and their expected codes, so the present coverage stays as it is.

The short-archive case needs care, because the letter on line 49 is optional: the reader takes it "when present". Dropping one line from the 49-line archive leaves 48 numbers, which is a readable file. So the case drops two lines and leaves 47. The request for the 48th number then runs past the end, and `ReadPastEnd` is the code to expect. The settings case keeps its `dropLines` of 1, and I put a short comment beside the 2 so that the difference does not look like a slip.

For bad numbers I use two positions, index 0 and index 47. The first lies in set A, whose orbs may be stored as whole numbers, and the second is the last number of set C. If the reader treated whole-number lines in some way of their own, the first position would exercise that path. The second shows that checking goes on to the end of the numbers. Both lines become "dieci", the same non-number the settings case uses, and both must give `InvalidNumber`.

The optional letter line is a case of its own. I write the 48 numbers of `numberedArchive` without the letter and read them back. Set C must then be 33 to 48. I do not assert the exact content of `archive.letter`, because the declared behaviour does not say what it holds when the line is missing. Passing it through `qx::orbSetLetter` and expecting 'A' is firm, since any text that is not one of the three letters means A.

The same file should also survive a change of set. With the letter line missing and "B" chosen, `ApplyOrbSet` should report no error, put 17 on the conjunction and leave an archive of 49 lines ending in "B". This follows from its contract, which writes the 48 numbers back together with the letter. It sits beside the missing-archive test, and the contrast is useful: a missing file changes nothing, while a missing letter is simply supplied.

Next comes the layout of the sets. `numberedArchive` fills the values with 1 to 48, which puts A at 1, B at 17 and C at 33. I want to compare whole sets rather than pick single numbers, so a small helper, `numberedSet`, returns sixteen numbers counted up from a given start. With it, `archive.set('B')` is compared to 17 through 32 in one check, and an offset wrong by one fails at once. An unknown letter such as 'X' must give set A, as the declaration says.

For parsing I build the lines in the test instead of taking them from the archive writer. Otherwise a mistake shared by writer and reader could cancel out. Odd numbers are plain whole numbers and even ones go through `qx::formatRealText`. Line 1 is therefore "1", while line 2 is " 2.00000000000000E+0000". Readers are meant to take either form, and the mixture applies both to each of the three sets. Whole values also avoid any doubt about decimal rounding when I compare with exact equality.

`setSet` deserves a direct check because its failure would be quiet: writing at the wrong offset would damage a neighbouring set. For each of the three letters I start from a fresh numbered archive, store 101 to 116 in that set and then look at all three. If B is replaced, A must still start at 1 and C at 33. I leave `setSet` with an unknown letter out, because the comment about falling back to A stands on `set` alone, and a test should not decide that question.

The last piece is the step between a set and the settings. `applyOrbSetValues` takes the sixteen numbers in window row order, whereas the orb table has its own index order. Given 17 to 32, row 1 must hold 17, row 14 must hold 30, the parallel orb 31 and the antiscia orb 32. The test goes through `kWindowRowIndex` for the fourteen rows, as the settings parsing test does. A version that copied the numbers straight into the table would put 18 on index 1, the sextile, although row 2 belongs to index 5.

I also check there that the house system, the node kind and the apogee option keep their default texts, because the sixteen numbers have nothing to do with them. I leave the set letter out of that check, since nothing in the declaration ties it to this call. Reading the numbers back with `orbSetValues` must give 17 to 32 again, which pins the opposite mapping as well.

To see the gain, take an archive with 47 lines. At present no case in the table produces one, so whatever `readOrbArchive` did with it would go unnoticed. With the extended table the file is written to `orb.archivePath()`, the reader is called, and anything but an `IoError` with `ReadPastEnd` fails under the trace "an archive without its last number". An archive whose 48th line is "dieci" is caught in the same way, with `InvalidNumber`.

Two comments have to follow. The one in the loop says that each case writes the settings file afresh, which would no longer hold; it should speak of the case's own file. The isolation it describes remains, because each case starts from the installed lines and writes its target completely before reading it. The summary at the top should mention the archive's sets and the optional letter line. No header or program source needs to change, since the functions I call are all declared already.

@@ -2,7 +2,8 @@
  * Tests the orb settings file, with its fourteen orb rows, two further orbs and four short
  * strings, and the orb archive, which holds 48 numbers as sets A, B and C of sixteen plus a letter
  * line. The tests cover byte-exact writing of the defaults, stable round trips, parsing and
- * cutting of lines, and the error codes for damaged or missing files. ApplyOrbSet copies one
+ * cutting of lines, the archive's three sets with and without the letter line, and the error
+ * codes for damaged or missing files of either kind. ApplyOrbSet copies one
  * archive set into the settings and stores its letter in both files. applyNodeChoice rewrites only
  * the node line and refuses any rewrite that would not read back as before.
  */
@@ -19,6 +20,7 @@
 
 using qx::Extended;
 using qx::OrbArchive;
+using qx::OrbSetValues;
 using qx::OrbSettings;
 using qx::SetAForm;
 
@@ -30,6 +32,13 @@
   for (std::size_t i = 0; i < archive.values.size(); ++i) archive.values[i] = Extended(i + 1);
   archive.letter = letter;
   return archive;
+}
+
+// Sixteen numbers counted up from `first`: 1, 17 and 33 give the sets of numberedArchive.
+OrbSetValues numberedSet(int first) {
+  OrbSetValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = Extended(first) + Extended(i);
+  return values;
 }
 
 TEST(OrbFiles, InstalledFilesAreTheDefaults) {
@@ -94,27 +103,72 @@
   EXPECT_EQ(s.apogeeKind, "VERAX");
 }
 
+TEST(OrbFiles, ArchiveLinesMapOntoTheThreeSets) {
+  std::vector<std::string> lines;
+  // Odd numbers stand as whole numbers and even ones as reals: the reader takes either form.
+  for (int n = 1; n <= qx::kOrbArchiveValues; ++n)
+    lines.push_back(n % 2 ? std::to_string(n) : qx::formatRealText(n));
+  lines.push_back("C");
+  const OrbArchive archive = qx::parseOrbArchive(lines, "MMVarOrb.dum");
+  EXPECT_EQ(archive.set('A'), numberedSet(1));
+  EXPECT_EQ(archive.set('B'), numberedSet(17));
+  EXPECT_EQ(archive.set('C'), numberedSet(33));
+  EXPECT_EQ(archive.set('X'), numberedSet(1));  // any other letter is set A
+  EXPECT_EQ(archive.letter, "C");
+}
+
+TEST(OrbFiles, ReplacingOneArchiveSetLeavesTheOthers) {
+  for (char replaced : {'A', 'B', 'C'}) {
+    SCOPED_TRACE(replaced);
+    OrbArchive archive = numberedArchive("A");
+    archive.setSet(replaced, numberedSet(101));
+    EXPECT_EQ(archive.set('A'), numberedSet(replaced == 'A' ? 101 : 1));
+    EXPECT_EQ(archive.set('B'), numberedSet(replaced == 'B' ? 101 : 17));
+    EXPECT_EQ(archive.set('C'), numberedSet(replaced == 'C' ? 101 : 33));
+  }
+}
+
+TEST(OrbFiles, ArchiveWithoutItsLetterLineIsRead) {
+  const OrbFolder orb;
+  std::vector<std::string> lines = qx::orbArchiveLines(numberedArchive("B"), SetAForm::WholeNumbers);
+  lines.pop_back();
+  qx::writeTextLines(orb.archivePath(), lines);
+  const OrbArchive archive = qx::readOrbArchive(orb.folder());
+  EXPECT_EQ(archive.set('C'), numberedSet(33));
+  EXPECT_EQ(qx::orbSetLetter(archive.letter), 'A');  // no letter means set A
+}
+
 TEST(OrbFiles, DamagedOrMissingFilesRaiseTheFileError) {
   const OrbFolder orb;
   struct Case {
     const char* what;
+    bool archive;           // the archive is damaged instead of the settings file
     int dropLines;          // lines removed from the end
     int spoilLine;          // 0-based line replaced by a non-number, -1 none
     qx::IoErrorCode code;
   } cases[] = {
-      {"settings file one line short", 1, -1, qx::IoErrorCode::ReadPastEnd},
-      {"an orb line that is not a number", 0, 3, qx::IoErrorCode::InvalidNumber},
+      {"settings file one line short", false, 1, -1, qx::IoErrorCode::ReadPastEnd},
+      {"an orb line that is not a number", false, 0, 3, qx::IoErrorCode::InvalidNumber},
+      // The letter line is optional, so the last number has to go with it.
+      {"an archive without its last number", true, 2, -1, qx::IoErrorCode::ReadPastEnd},
+      {"a first archive line that is not a number", true, 0, 0, qx::IoErrorCode::InvalidNumber},
+      {"a 48th archive line that is not a number", true, 0, 47, qx::IoErrorCode::InvalidNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = qx::readTextLines(std::filesystem::path(QX_DATA_DIR) / "FileSet/OrbiDomi.stt");
-    // One folder serves every case; each one writes the settings file afresh from the installed
+    const char* const name = c.archive ? "FileDum/MMVarOrb.dum" : "FileSet/OrbiDomi.stt";
+    std::vector<std::string> lines = qx::readTextLines(std::filesystem::path(QX_DATA_DIR) / name);
+    // One folder serves every case; each one writes its own file afresh from the installed
     // lines, so damage never carries over between cases.
     lines.resize(lines.size() - std::size_t(c.dropLines));
     if (c.spoilLine >= 0) lines[std::size_t(c.spoilLine)] = "dieci";
-    qx::writeTextLines(orb.settingsPath(), lines);
+    qx::writeTextLines(c.archive ? orb.archivePath() : orb.settingsPath(), lines);
     try {
-      qx::loadOrbSettings(orb.folder());
+      if (c.archive) {
+        qx::readOrbArchive(orb.folder());
+      } else {
+        qx::loadOrbSettings(orb.folder());
+      }
       ADD_FAILURE() << "no error";
     } catch (const qx::IoError& e) {
       EXPECT_EQ(e.code(), c.code);
@@ -189,6 +243,36 @@
   EXPECT_EQ(change.comboText, "A (normali)");
   EXPECT_EQ(fileBytes(orb.settingsPath()), before);
   EXPECT_FALSE(std::filesystem::exists(orb.archivePath()));
+}
+
+TEST(ApplyOrbSet, ArchiveWithoutItsLetterLineGetsTheChosenLetter) {
+  const OrbFolder orb;
+  std::vector<std::string> lines = qx::orbArchiveLines(numberedArchive("A"), SetAForm::WholeNumbers);
+  lines.pop_back();
+  qx::writeTextLines(orb.archivePath(), lines);
+
+  const qx::OrbSetChange change = qx::ApplyOrbSet(orb.folder(), "B", qx::loadOrbSettings(orb.folder()));
+  EXPECT_FALSE(change.errorMessage);
+  EXPECT_EQ(change.settings.orbs[qx::kConjunction], 17);
+  const std::vector<std::string> archive = orb.archiveLines();
+  ASSERT_EQ(archive.size(), 49u);
+  EXPECT_EQ(archive[48], "B");
+}
+
+TEST(ApplyOrbSet, SetValuesFollowTheWindowRows) {
+  OrbSettings s = qx::defaultOrbSettings();
+  qx::applyOrbSetValues(s, numberedSet(17));
+  for (int row = 1; row <= 14; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(s.orbs[qx::kWindowRowIndex[std::size_t(row - 1)]], 16 + row);
+  }
+  EXPECT_EQ(s.parallelOrb, 31);
+  EXPECT_EQ(s.antisciaOrb, 32);
+  // The strings that travel with the orbs are not part of a set.
+  EXPECT_EQ(s.houseSystem, "CASE_MEDIE");
+  EXPECT_EQ(s.nodeKind, "VERO");
+  EXPECT_EQ(s.apogeeKind, "VERA");
+  EXPECT_EQ(qx::orbSetValues(s), numberedSet(17));
 }
 
 TEST(ApplyOrbSet, ComboTextsAndLetters) {
